`EntityTablesOf` does everything for a device in one long function body. It computes the load power reading, the round's timestamp, the site's unit names, the order and numbering of units, and the rectifier module entities. The numbering rules keep an NMS's graphs attached to the right unit, yet they are spread over a ranking, a sort, an ordinal table and two checks inside the loop. Please restructure it so that each of these rules can be read and checked in one place. The tables must come out exactly as today: the same indexes, texts, order, readings and timestamps.

The part of `EntityTablesOf` that handles one device mixes several independent jobs. After the load power entity it fills a `SensorReading` by hand, looks up the device in the site's information, works out a timestamp, ranks and sorts the units, counts ordinals, and then enters a loop that makes unit, module and sensor entities. The steps share one scope, so a reader has to carry `info`, `rank`, `by_id`, `ordinal` and `counted` along to see which of them matter later.

The worst case is the unit numbering. A unit's place is decided by `UnitRanks`, but the rest of the rule sits elsewhere. A `std::stable_sort` puts `by_id` in rank order, the loop breaks once `uk >= kMaxEntityUnits`, and a second check skips a unit whose data identifier equals that of the previous element. That second check is right only because the sort is stable and equal identifiers end up next to each other. Someone changing the sort would have to notice a dependency that lies many lines further down.

I want one function that answers which units get a place, which number each one has and which word describes it. `PlacedUnits` does that and returns a `std::map` from the unit number, counted from 1, to the unit and its place word. A map fits well here: it iterates in ascending number, which is the order the sort produces today, and `emplace` leaves an existing entry alone, which is precisely the rule that the first unit in the view keeps the place. The sort, the pointer vector, the pointer-keyed ordinal map and the comparison with the previous element all become unnecessary.

Ordinals need care, because they follow the view's order and not the rank. Today every unit in `d.units` increments its type's count, including a repeated one and one beyond the limit. In `PlacedUnits` the increment therefore comes before the limit check and before `emplace`. If I counted only the units that get a place, a later unit of the same type would get a different word, and its description would change.

Take a device whose view holds data identifiers 12 (AC), 5 (DC) and 12 again (AC), with 5 and 12 configured. Today the ranks are 0 for 5 and 1 for 12, `by_id` becomes 5, 12, 12, and the ordinals are AC 1, DC 1 and AC 2. The loop makes unit number 1 from identifier 5 and number 2 from the first 12, then skips the second 12. In the new form the first 12 enters the map under 2 with ordinal 1, 5 enters under 1, and the second 12 counts as AC 2 but `emplace` rejects it. The loop then visits 1 and 2 with the same units and words.

The limit also has to stay exact. The present loop stops at a zero-based rank `uk >= kMaxEntityUnits`, and the index is built from `uk + 1`. With a number that starts at 1, the equivalent test is `number > kMaxEntityUnits`. I use `continue` there and not `break`, because `PlacedUnits` walks the view's order, where a unit beyond the limit can come before one within it.

The timestamp becomes `RoundTicks`, with early returns for the cases that give 0: no round yet, a clock behind the round, and a round older than the uptime. For an uptime of 50000 ticks and a round 30 s old, the age is 3000 and both forms give 47000. For an uptime of 2000 and the same round, the present condition `age <= uptime_ticks` fails and leaves 0, while the new one returns 0 because 3000 exceeds 2000. An age equal to the uptime gives 0 by subtraction in both.

The load power reading becomes `LoadPowerReading`. The present code fills in value and status only when the device is not lost, the power exists, it is finite and its magnitude is at most 1e9. Turning that into an early return means negating each part, so the new condition returns on a lost device, a missing value, a non-finite value, or a magnitude above 1e9. Since `std::isfinite` is tested before the comparison, NaN cannot slip past the negated bound. A power of 1234.6 still becomes 1235 with status ok, and a lost device still gets value 0 and status unavailable. The caller sets the timestamp, just as it does for the other readings.

The site name lookup is split in two today: a device pointer `info` is found before the units are ordered, and the unit's name is looked up inside the loop. `SiteUnitName` does both steps and returns an empty string whenever any of them finds nothing. The line that picks between the place word and the site's name already treats an empty string as no name, so it stays as it is. The device is now looked up once per unit and no longer once per device. That is one map search among at most a small number of units, which I consider a fair price for having no pointer that may be null in the loop.

For modules, the loop keeps both a `modules` flag map and a `sensors_in_module` counter. The flag is set exactly when the counter for that instance is first incremented, so it holds nothing that the counter does not. I increment first and make the module entity when `rel` is 1. The module entity still goes into `entities` before the sensor that caused it, and the sensor still gets position 1 under its module.

`ModuleEntity` takes the finished index, the unit's index, the instance and the text that places the unit. I leave the unit entity and the sensor entity where they are. Both are short runs of assignments that use most of the loop's locals, so moving them out would trade a few plain lines for long parameter lists.

I considered a builder class holding the device, the context and the output tables as members. It would shorten the signatures, but it would bring back the shared state that makes the current body hard to follow. Free functions in the anonymous namespace match the helpers already there, such as `IsModule`, and they need no change to the header. `PlacedUnit` holds a pointer into the device's `units`, which is safe because the device outlives the loop that uses it; I state that beside the struct.

Nothing a caller receives may differ. The SNMP front end builds the tables, takes their `Shape()` text and passes them to `PutEntityTables`, so an accidental change of text or order would look like a change of the plant's inventory. The signature of `EntityTablesOf` is untouched, and the indexes are still computed by `EntityIndex` from the same device, unit, row and instance numbers.

A test should pin down the cases where the numbering rules meet. A repeated data identifier should yield one unit entity, built from the first occurrence, while a later unit of the same type still counts past the duplicate. A view listing its units in an order other than by identifier should keep ordinals by view order and indexes by rank. A device with more units than `kMaxEntityUnits`, the out-of-range one listed first, should keep all the units that fit. For modules, two readings of one instance should give a single module entity and sensor positions 1 and 2 beneath it.

@@ -58,6 +58,17 @@
   return "unit " + std::to_string(u.data_id);
 }
 
+// The name the site gives a unit, or "" when there is no site, the device is not in it, or the
+// site does not name the unit.
+std::string SiteUnitName(const view::SiteInfo* site, unsigned int device, unsigned int data_id) {
+  if (site == nullptr) return "";
+  const auto info = site->find(device);
+  if (info == site->end()) return "";
+  const auto name = info->second.unit_names.find(data_id);
+  if (name == info->second.unit_names.end()) return "";
+  return name->second;
+}
+
 // Only values with a row, not states and not diagnostics, become sensors. RowNumber and IsModule
 // dereference the row, so this check must come first.
 bool Measurement(const view::Value& v) {
@@ -74,6 +85,21 @@
 
 bool IsModule(const view::Value& v) {
   return v.field.row->section != nullptr && std::string(v.field.row->section->name) == "module";
+}
+
+// The entity of rectifier module `instance` in the unit at `unit_index`. `place` says which unit of
+// which device that is.
+PhysicalEntity ModuleEntity(uint32_t index, uint32_t unit_index, unsigned instance,
+                            const std::string& place) {
+  PhysicalEntity e;
+  e.index = index;
+  e.descr = place + ", rectifier module " + std::to_string(instance);
+  e.contained_in = unit_index;
+  e.cls = PhysicalClass::kPowerSupply;
+  e.parent_rel_pos = static_cast<int>(instance);
+  e.name = "Rectifier module " + std::to_string(instance);
+  e.fru = true;
+  return e;
 }
 
 // Each unit's place (from 0) on its device: the configured units by data
@@ -87,6 +113,56 @@
   for (const std::set<unsigned int>* ids : {&configured, &others})
     for (unsigned int id : *ids) rank.emplace(id, rank.size());
   return rank;
+}
+
+// A unit that has a place in the numbering. It points into its DeviceView, which must outlive it.
+struct PlacedUnit {
+  const view::UnitValues* unit = nullptr;
+  std::string word;  // UnitWord's, with the unit's ordinal
+};
+
+// The device's units by their number U (from 1) in the index. They rank by data identifier among
+// the units the controller was set up with, whether those have answered or not: a unit whose first
+// answer comes late moves no other. A unit outside that list ranks after them. Units past
+// kMaxEntityUnits are left out.
+std::map<size_t, PlacedUnit> PlacedUnits(const view::DeviceView& d) {
+  const std::map<unsigned int, size_t> rank = UnitRanks(d);
+  std::map<size_t, PlacedUnit> placed;
+  std::map<int, int> counted;
+  for (const view::UnitValues& u : d.units) {
+    // Ordinals follow view order, not rank, as the alarms' places count them, and count per type
+    // from 1. Units AC, DC, AC get AC 1, DC 1 and AC 2. A unit without a place counts too.
+    const int ordinal = ++counted[u.type];
+    const size_t number = rank.at(u.data_id) + 1;
+    if (number > kMaxEntityUnits) continue;
+    // The same data identifier twice: emplace lets the first in the view keep the place.
+    placed.emplace(number, PlacedUnit{&u, UnitWord(u, ordinal)});
+  }
+  return placed;
+}
+
+// The sysUpTime at the device's last round: uptime minus the round's age in ticks. With uptime
+// 50000 and a round 30 s old, the age is 3000 and the result 47000. A round older than the uptime,
+// no round at all, or a clock behind the round all give 0.
+uint32_t RoundTicks(const view::DeviceView& d, const EntityContext& c) {
+  if (d.last_round <= 0 || c.now < d.last_round) return 0;
+  const int64_t age = (c.now - d.last_round) * 100;
+  if (age > static_cast<int64_t>(c.uptime_ticks)) return 0;
+  return static_cast<uint32_t>(c.uptime_ticks - age);
+}
+
+// The DC load's power, rounded to whole watts at precision 0. A lost device, or a missing,
+// non-finite or out-of-range value, leaves it unavailable with value 0.
+SensorReading LoadPowerReading(const view::DeviceView& d, uint32_t index, bool lost) {
+  SensorReading r;
+  r.index = index;
+  r.type = SensorType::kWatts;
+  r.units = "W";
+  const std::optional<double> w = d.battery.power_w;
+  if (lost || !w || !std::isfinite(*w) || std::fabs(*w) > 1e9) return r;
+  r.value = static_cast<int32_t>(std::lround(*w));
+  r.status = SensorStatus::kOk;
+  return r;
 }
 
 }  // namespace
@@ -229,92 +305,40 @@
     pe.parent_rel_pos = 1;
     pe.name = "DC load power";
     t.entities.push_back(pe);
-    SensorReading power;
-    power.index = pe.index;
-    power.type = SensorType::kWatts;
-    power.units = "W";
-    const std::optional<double> w = d.battery.power_w;
-    // The power is rounded to whole watts at precision 0. A missing, non-finite or out-of-range
-    // value leaves it unavailable with value 0.
-    if (!lost && w && std::isfinite(*w) && std::fabs(*w) <= 1e9) {
-      power.value = static_cast<int32_t>(std::lround(*w));
-      power.status = SensorStatus::kOk;
-    }
-
-    // info stays null when there is no site or the device id is not in it. Units then fall back to
-    // their place words for names.
-    const view::DeviceInfo* info = nullptr;
-    if (c.site != nullptr) {
-      auto it = c.site->find(d.id);
-      if (it != c.site->end()) info = &it->second;
-    }
-    // The timestamp is the sysUpTime at the device's last round: uptime minus the round's age in
-    // ticks. With uptime 50000 and a round 30 s old, the age is 3000 and the timestamp 47000. A
-    // round older than the uptime, no round at all, or a clock behind the round all leave 0.
-    uint32_t timestamp = 0;
-    if (d.last_round > 0 && c.now >= d.last_round) {
-      const int64_t age = (c.now - d.last_round) * 100;
-      if (age <= static_cast<int64_t>(c.uptime_ticks)) timestamp = c.uptime_ticks - age;
-    }
+    // Every reading of the device carries the time of its last round.
+    const uint32_t timestamp = RoundTicks(d, c);
+    SensorReading power = LoadPowerReading(d, pe.index, lost);
     power.timestamp = timestamp;
     t.sensors.push_back(power);
-
-    // Ranks by data identifier among the units the controller was set up
-    // with, whether they have answered or not: a unit whose first answer
-    // comes late moves no other. A unit outside that list ranks after them.
-    // Ordinals in the view's order, as the alarms' places count them.
-    const std::map<unsigned int, size_t> rank = UnitRanks(d);
-    std::vector<const view::UnitValues*> by_id;
-    for (const view::UnitValues& u : d.units) by_id.push_back(&u);
-    // The sort is stable, so units with equal rank (a repeated data id) keep their view order. The
-    // first of them in the view then keeps the place.
-    std::stable_sort(by_id.begin(), by_id.end(), [&](const auto* a, const auto* b) {
-      return rank.at(a->data_id) < rank.at(b->data_id);
-    });
-    std::map<const view::UnitValues*, int> ordinal;
-    std::map<int, int> counted;
-    // Ordinals follow view order, not rank, and count per type from 1. Units AC, DC, AC get AC 1,
-    // DC 1 and AC 2.
-    for (const view::UnitValues& u : d.units) ordinal[&u] = ++counted[u.type];
 
     // This device's entities are gathered here and sorted at the end, because module entities are
     // made in the middle of their unit's readings.
     std::vector<PhysicalEntity> entities;
-    for (size_t k = 0; k < by_id.size(); ++k) {
-      const view::UnitValues& u = *by_id[k];
-      const size_t uk = rank.at(u.data_id);
-      // by_id is in rank order, so once one rank is over the limit, every later one is too.
-      if (uk >= kMaxEntityUnits) break;
-      // The same data identifier twice: the first keeps the place.
-      if (k > 0 && by_id[k - 1]->data_id == u.data_id) continue;
-      std::string place = UnitWord(u, ordinal[&u]);
-      std::string site_name;
-      if (info != nullptr) {
-        auto n = info->unit_names.find(u.data_id);
-        if (n != info->unit_names.end()) site_name = n->second;
-      }
+    for (const auto& [number, placed] : PlacedUnits(d)) {
+      const view::UnitValues& u = *placed.unit;
+      const std::string& place = placed.word;
+      const std::string site_name = SiteUnitName(c.site, d.id, u.data_id);
       // A name from the site replaces the name, but the description keeps the place word and the
       // data id.
       const std::string unit_name = site_name.empty() ? place : site_name;
-      const uint32_t unit_index = EntityIndex(dk + 1, uk + 1, 0, 0);
+      const uint32_t unit_index = EntityIndex(dk + 1, number, 0, 0);
       PhysicalEntity ue;
       ue.index = unit_index;
       ue.descr = d.name + ", " + place + " (data id " + std::to_string(u.data_id) + ")";
       ue.contained_in = controller;
       ue.cls = u.type == view::kRectifierType ? PhysicalClass::kContainer : PhysicalClass::kModule;
-      ue.parent_rel_pos = static_cast<int>(uk + 1);
+      ue.parent_rel_pos = static_cast<int>(number);
       ue.name = unit_name;
       entities.push_back(ue);
 
-      // modules records which module entities this unit already has. The two counters give each
-      // sensor a parent_rel_pos from 1 under its own parent.
-      std::map<unsigned, bool> modules;
+      // The two counters give each sensor a parent_rel_pos from 1 under its own parent. A module
+      // that has counted a sensor already has its entity.
       int sensors_here = 0;
       std::map<unsigned, int> sensors_in_module;
       for (const view::Value& v : u.values) {
         if (!Measurement(v)) continue;
         const unsigned row = RowNumber(v, u.type);
-        const uint32_t index = EntityIndex(dk + 1, uk + 1, row, v.field.instance);
+        const uint32_t index = EntityIndex(dk + 1, number, row, v.field.instance);
         // index is 0 when the row is above 99 or the instance above 999. Such readings, and rows
         // not found, are skipped.
         if (row == 0 || index == 0) continue;
@@ -323,21 +347,12 @@
         // A module reading with instance M hangs under the module entity D,U,0,M (the unit index
         // plus M). A module value with instance 0 stays under the unit.
         if (IsModule(v) && v.field.instance >= 1) {
-          parent = EntityIndex(dk + 1, uk + 1, 0, v.field.instance);
-          if (!modules[v.field.instance]) {
-            modules[v.field.instance] = true;
-            PhysicalEntity me;
-            me.index = parent;
-            me.descr =
-                d.name + ", " + place + ", rectifier module " + std::to_string(v.field.instance);
-            me.contained_in = unit_index;
-            me.cls = PhysicalClass::kPowerSupply;
-            me.parent_rel_pos = static_cast<int>(v.field.instance);
-            me.name = "Rectifier module " + std::to_string(v.field.instance);
-            me.fru = true;
-            entities.push_back(me);
-          }
+          parent = EntityIndex(dk + 1, number, 0, v.field.instance);
           rel = ++sensors_in_module[v.field.instance];
+          // The module's first sensor brings the module's own entity with it.
+          if (rel == 1)
+            entities.push_back(
+                ModuleEntity(parent, unit_index, v.field.instance, d.name + ", " + place));
         } else {
           rel = ++sensors_here;
         }
